When the vendor library answers HS_E_BUFFER_TOO_SMALL, the driver treats it as a plain failure, although the needed length is stored with that code. A token whose container names take more than 4095 bytes therefore gets no key pairs. If a reader list, label, public key or certificate grows between the sizing call and the read, the result is no device list, no label or KESTA_PKI_FAIL. Container lists up to 64 KiB should load, and the driver should cope with such growth. DeviceGetCertificate should answer KESTA_PKI_E_BUFFER_TOO_SMALL with the new length when the caller's buffer no longer suffices.

The common cause is one result code. The vendor header documents HS_E_BUFFER_TOO_SMALL as "the needed length has been stored", so it tells the driver exactly how to succeed on the next call. The present code compares each result with HS_OK and gives up on anything else, which puts this recoverable answer in the same class as a transport fault.

The container list is the worst case, because no race is needed to reach it. LoadKeypairTable offers a fixed 4095 bytes and returns if HSListContainers does not succeed. A token with 130 containers whose names are 36 characters long needs 130 times 37, which is 4810 bytes. The call answers HS_E_BUFFER_TOO_SMALL, the function returns before touching the table, and a new device record keeps its initial count of -1. The same happens at the next enumeration, so those key pairs can never be listed.

The other reads use two calls, one with a null buffer for the size and one for the data. Another process, or a person plugging in a reader, can change the answer between them. In EnumerateDevices a longer second answer makes the whole function return nullptr, so one newly plugged reader hides the tokens that were already there. The label is left unset in the same situation, and DeviceExportPublicKey returns KESTA_PKI_FAIL.

DeviceGetCertificate differs because it reads straight into the caller's buffer. The Device contract says that a capacity below the needed length gives -4 with the needed length stored. Suppose the sizing call reports 900 bytes, the caller offers 2000, and a certificate of 2500 bytes is written before the second call. The present lines return KESTA_PKI_FAIL and leave 900 in *length, so the caller has no reason to retry with a larger buffer.

For the four reads into the driver's own memory I want one helper, read_growing. It takes a first size, offers that many bytes, and on HS_E_BUFFER_TOO_SMALL tries again with the length that the library stored. With the 4810-byte list, the first call offers 4095 bytes and gets 4810 back, the second offers 4810 and succeeds, and the names are split over that answer.

I considered taking the token's transaction around each pair of calls instead. That would stop another process from changing a label or a key in between, but it does nothing for the reader list, which belongs to no card, and nothing for the fixed 4095-byte buffer. It would also add a new way to fail, because HSBeginTransaction can time out while another process holds the token. Following the stored length handles all of these cases with the calls that the driver already makes.

Simply raising 4095 to a larger constant would only move the limit, and every device record would pay for the larger buffer. Sizing the container list with a null buffer is not safe either: the vendor header promises that form for the reader list, the label and the public key, but for HSListContainers it only says that *size gives the capacity and receives the bytes used. So I keep 4095 as the first offer, and ordinary tokens still need a single listing call.

The helper needs two bounds. A size above the caller's limit fails before anything is allocated for it, which keeps kMaxReaderList, kMaxLabel and kMaxPublicKey in force for the first size and for every later one. The container list needs a limit of its own now that its buffer can grow, and I give it 64 KiB, the same as the reader list. The number of attempts is also bounded, at four, so a library that keeps answering HS_E_BUFFER_TOO_SMALL cannot hold the driver in a loop.

The label needs care because its length excludes the terminating zero. The present code offers length + 1, and I keep that through a spare byte that the helper adds on every attempt. Suppose the label is sized at 10 characters and becomes 11 before the read. The driver has offered 11 bytes, the library needs 12 with the zero, and it probably stores 11. The stored length then equals the offer, so the helper must not demand that it be larger. It accepts 11 and offers 12 next time.

Answers given with HS_OK keep their present checks. A reported length beyond the offered bytes is still a failure, and the helper does not retry it, since a successful call that overstates its length is a faulty answer and not a request for room. A shorter answer is accepted and the vector is cut to it, so its size() replaces the separate length variables. An empty public key still gives KESTA_PKI_FAIL, through der.empty(). The label still ends at its zero byte or at the end of the answer.

The login state must keep following the token. observe currently wraps the container and public-key calls, so I keep it inside the lambdas passed to the helper, where it sees the result of each attempt. HS_E_BUFFER_TOO_SMALL is not a code that should log anybody out, and observe should pass it through unchanged. The reader and label calls are not wrapped in observe today, and they stay that way. In LoadKeypairTable the listing still happens before table_lock is taken, so a second listing call does not make other threads wait on the lock.

The helper does not suit the certificate, because the buffer belongs to the caller and cannot grow. There I check the second result directly. If it is HS_E_BUFFER_TOO_SMALL, and the stored length is above the capacity and below kMaxCertificate, the function stores that length and returns KESTA_PKI_E_BUFFER_TOO_SMALL. In the example above the caller now gets -4 and 2500 and can retry. A too-small answer whose length makes no sense, such as 0 or a value no larger than the capacity, remains KESTA_PKI_FAIL.

The container case can be tested directly on the simulated token: 130 containers with 36-character names, each holding one exchange key, should give a key-pair count of 130 where it gives -1 now. A token with a few short names should give the same table as before, which guards the ordinary path.

The races need a stand-in library that answers a small size first and then asks for more. With it, a test should pin that the reader list, label and public key arrive complete after one such answer, including the label that grows by exactly one character. It should also pin that endless HS_E_BUFFER_TOO_SMALL answers end in failure, that a container list announced above 64 KiB leaves the table unread, and that DeviceGetCertificate returns -4 with the new length.

@@ -90,6 +90,37 @@
 }  // namespace csp
 
 namespace {
+
+// The container list is first read into this many bytes, and a list over the maximum is not read.
+constexpr uint32_t kFirstContainerList = 4095;
+constexpr uint32_t kMaxContainerList = 64 * 1024;
+
+// How often an answer that keeps outgrowing its buffer is read before the driver gives up.
+constexpr int kReadAttempts = 4;
+
+// Reads an answer of the vendor library into a buffer that follows its size. Each attempt offers
+// size + spare bytes; HS_E_BUFFER_TOO_SMALL stores the needed length, which is the size of the next
+// attempt. On success out holds just the answered bytes. A size over limit, an answer longer than
+// the bytes offered and any other result are failures.
+template <class T, class Call>
+bool read_growing(std::vector<T> &out, uint32_t size, uint32_t spare, uint32_t limit, Call &&call)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (size > limit) return false;
+        const uint32_t offered = size + spare;
+        // One element more than offered, so that even an offer of 0 bytes has a non-null buffer.
+        out.assign(size_t(offered) + 1, T());
+        size = offered;
+        uint32_t result = call(out.data(), &size);
+        if (result == HS_OK) {
+            if (size > offered) return false;
+            out.resize(size);
+            return true;
+        }
+        if (result != HS_E_BUFFER_TOO_SMALL) return false;
+    }
+    return false;
+}
 
 // Splits NUL-separated names; empty pieces are skipped.
 std::vector<std::string> split_names(const char *buffer, size_t size)
@@ -111,12 +142,15 @@
 // the exchange key of a container before its signature key.
 void LoadKeypairTable(kesta_drv_device *d)
 {
-    // The token is offered 4095 bytes, so the buffer always keeps a zero at the end. A reported
-    // size over 4095 abandons loading and leaves the table and its count as they were.
-    std::vector<char> buffer(4096, 0);
-    uint32_t size = 4095, count = 0;
-    if (observe(d, HSListContainers(d->card, buffer.data(), &size, &count)) != HS_OK || size > 4095) return;
-    std::vector<std::string> names = split_names(buffer.data(), size);
+    // A list longer than the first buffer is read again into one of the size the token asks for.
+    // A list that cannot be read leaves the table and its count as they were.
+    std::vector<char> buffer;
+    uint32_t count = 0;
+    auto read_list = [&](char *out, uint32_t *size) {
+        return observe(d, HSListContainers(d->card, out, size, &count));
+    };
+    if (!read_growing(buffer, kFirstContainerList, 0, kMaxContainerList, read_list)) return;
+    std::vector<std::string> names = split_names(buffer.data(), buffer.size());
     std::lock_guard<std::mutex> g(d->table_lock);
     d->table.clear();
     d->keypair_count = 0;
@@ -134,7 +168,7 @@
     d->keypair_count = int32_t(d->table.size());
 }
 
-// The label is read in two calls; a label longer than kMaxLabel, or a failed read, leaves it
+// The label is sized and then read; a label longer than kMaxLabel, or a failed read, leaves it
 // unset. A failed serial read leaves all zeros, which DeviceGetSerialNumber reports as failure.
 kesta_drv_device *OpenDeviceRecord(HSHANDLE card, const std::string &reader)
 {
@@ -145,13 +179,14 @@
     d->card = card;
     d->reader = reader;
     uint32_t length = 0;
-    if (HSReadLabel(card, nullptr, &length) == HS_OK && length <= kMaxLabel) {
-        std::vector<char> label(size_t(length) + 1, 0);
-        uint32_t capacity = length + 1;
-        // The label ends at its zero byte or at the end of the buffer, which
+    if (HSReadLabel(card, nullptr, &length) == HS_OK) {
+        std::vector<char> label;
+        auto read_label = [card](char *out, uint32_t *size) { return HSReadLabel(card, out, size); };
+        // The length excludes the zero byte, so one spare byte is offered for it.
+        // The label ends at its zero byte or at the end of the answer, which
         // the library may fill without one.
-        if (HSReadLabel(card, label.data(), &capacity) == HS_OK && capacity <= length + 1)
-            d->label = std::string(label.data(), strnlen(label.data(), capacity));
+        if (read_growing(label, length, 1, kMaxLabel, read_label))
+            d->label = std::string(label.data(), strnlen(label.data(), label.size()));
     }
     if (HSGetSerial(card, d->serial) != HS_OK) std::memset(d->serial, 0, sizeof d->serial);
     LoadKeypairTable(d.get());
@@ -161,14 +196,13 @@
 kesta_drv_devices *EnumerateDevices()
 {
     uint32_t length = 0;
-    // The reader list is sized and then read; any size over kMaxReaderList gives no list at all.
-    if (HSListReaders(nullptr, &length) != HS_OK || length > kMaxReaderList) return nullptr;
-    std::vector<char> buffer(size_t(length) + 1, 0);
-    uint32_t given = length;
-    // The second answer is split over the buffer the first one sized.
-    if (HSListReaders(buffer.data(), &length) != HS_OK || length > given) return nullptr;
+    // The reader list is sized and then read, and read again when a reader plugged in meanwhile has
+    // made it longer; any size over kMaxReaderList gives no list at all.
+    if (HSListReaders(nullptr, &length) != HS_OK) return nullptr;
+    std::vector<char> buffer;
+    if (!read_growing(buffer, length, 0, kMaxReaderList, HSListReaders)) return nullptr;
     auto list = std::make_unique<kesta_drv_devices>();
-    for (const std::string &name : split_names(buffer.data(), length)) {
+    for (const std::string &name : split_names(buffer.data(), buffer.size())) {
         HSHANDLE card = nullptr;
         // Readers that fail to connect are skipped, so the list may be empty or shorter than the
         // reader list.
@@ -538,16 +572,18 @@
         if (observe(d, HSExportRSAPubKey(d->card, name, uint32_t(publicKey->key_spec), nullptr, &n)) != HS_OK ||
             n == 0 || n > kMaxPublicKey)
             return KESTA_PKI_FAIL;
-        std::vector<unsigned char> der(n);
-        uint32_t given = n;
-        if (observe(d, HSExportRSAPubKey(d->card, name, uint32_t(publicKey->key_spec), der.data(), &n)) != HS_OK ||
-            !answer_fits(n, given))
-            return KESTA_PKI_FAIL;
+        // Another process may replace the key by a longer one after the size was read.
+        std::vector<unsigned char> der;
+        auto read_key = [&](unsigned char *out, uint32_t *size) {
+            return observe(d, HSExportRSAPubKey(d->card, name, uint32_t(publicKey->key_spec), out, size));
+        };
+        if (!read_growing(der, n, 0, kMaxPublicKey, read_key) || der.empty()) return KESTA_PKI_FAIL;
         // The blob is made afresh for every export, so that handles shared
         // between threads never see it replaced.
         unsigned char *blob = nullptr;
         int32_t blob_length = 0;
-        if (KestaPKICryptoRSAPubKeyFromDER(der.data(), int32_t(n), &blob, &blob_length) != 1) return KESTA_PKI_FAIL;
+        if (KestaPKICryptoRSAPubKeyFromDER(der.data(), int32_t(der.size()), &blob, &blob_length) != 1)
+            return KESTA_PKI_FAIL;
         int32_t rv = give(blob, blob_length, buffer, capacity, length);
         KestaPKICryptoFreeMemory(blob);
         return rv;
@@ -607,8 +643,14 @@
     // wrapping to a large unsigned value.
     if (int64_t(n) > capacity) return KESTA_PKI_E_BUFFER_TOO_SMALL;
     n = uint32_t(capacity);
-    if (observe(d, HSReadCert(d->card, name, uint32_t(keypair->usage), buffer, &n)) != HS_OK ||
-        !answer_fits(n, uint32_t(capacity)))
+    uint32_t rv = observe(d, HSReadCert(d->card, name, uint32_t(keypair->usage), buffer, &n));
+    // A longer certificate may have been written since the size was read; the caller then gets the
+    // new size, as for any buffer that is too small.
+    if (rv == HS_E_BUFFER_TOO_SMALL && n > uint32_t(capacity) && n < kMaxCertificate) {
+        *length = int32_t(n);
+        return KESTA_PKI_E_BUFFER_TOO_SMALL;
+    }
+    if (rv != HS_OK || !answer_fits(n, uint32_t(capacity)))
         return KESTA_PKI_FAIL;
     *length = int32_t(n);
     return KESTA_PKI_OK;
